When the kept-alive office listener fails, `lastError()` often does not say why. If a process dies, the text is "the listener or its helper ended", without saying which one, how it ended or what it last printed. The expected first-run restart leaves the bare word "restart" there, even after a conversion that succeeds, and refused paths leave no reason at all.

Make these failures tell what happened: which process ended, its exit code or that a signal ended it, and its last message if it wrote one. A restart that works must leave `lastError()` as it was. What `convert` returns stays the same.

`lastError()` is meant to hold the reason of the last failure, and several paths in this class do not live up to that. In `request`, when either process is found dead, the text is the fixed string "the listener or its helper ended". The code has just called `running()`, so it could find out which of the two died, but it does not pass that on. Both processes also send their standard error to the null device, so anything they print about the cause is lost.

The second problem is that `error_` doubles as a control channel. When `soffice.bin` ends with code 81 before the helper has reported ready, `request` stores "restart" in `error_`, and `waitReady` compares against that word to decide whether to start the process again. Nothing in `waitReady` clears it afterwards, so a text meant for internal signalling ends up where callers look for a reason.

Take a fresh profile and an `error_` that is empty at first. `soffice.bin` ends with 81, `request` sets `error_` to "restart", `waitReady` starts the process again, and the next `request` reads "ready". The conversion then goes through and `convert` returns true, but `lastError()` still returns "restart". With the new code, `waitReady` remembers the earlier text and puts it back before the restart, so the same sequence ends with an empty `lastError()`.

The exhausted case is awkward as well. The present loop runs twice, and if both waits end with 81 it starts `soffice.bin` another time, leaves the loop and returns false without ever waiting for that process. I keep the two waits but allow just one restart between them. If the second wait also ends with 81, the function returns at once and the reason reads "soffice.bin ended with code 81", plus the last message if there is one.

To separate the decision from the text, I move the check for code 81 into a small function, `wantsRestart`, which looks at the process state and the exit code. `waitReady` asks it directly and still requires the helper to be alive, as the old condition did. An enum returned by `request` would also work, but `request` is declared as returning bool in the class, and the state of the `QProcess` already holds the answer.

A timeout must not be mistaken for a restart. When `request` gives up on its deadline, `running()` has returned true in the same pass, so Qt's state for `soffice_` is not `NotRunning`, and `wantsRestart` returns false. That path leaves `waitReady` with the timeout text intact, as it does today.

For the messages I redirect each process's standard error to a file of its own in the `office.tmp` folder under the scratch folder. Reading standard error through a pipe would look simpler, but the tool runs no event loop between conversions and nobody would drain the listener's pipe. A talkative `soffice.bin` could then fill it and block. A file has no such limit, and `QProcess` truncates it at each start by default, so the text found there belongs to the latest start.

One consequence is that `QProcess` fails to start a program when it cannot open the redirection file, which cannot realistically happen with the null device. I accept that because the file lies in the folder that both processes get for their temporary files. `launch` probably has that folder in place before either process starts, so an unwritable one would already be a serious problem.

Only the end of the file matters. `lastMessage` reads at most the last 4096 bytes, walks back to the last line with any text and cuts it to 200 characters. For a Python traceback, the last line is the one that names the exception. If the helper dies with code 1 after printing "ModuleNotFoundError: No module named 'uno'", the present text is "the listener or its helper ended". The new one is "python3 ended with code 1; its last message: ModuleNotFoundError: No module named 'uno'".

The message is worded neutrally on purpose. An office process may print harmless warnings long before it dies, so "its last message" claims no more than what the file shows. For a process ended by a signal I say just that, without a number, because Qt documents the exit code as valid only for a normal exit. When both processes are dead, `endReasons` reports both, joined by a semicolon, since I have no reliable way to tell which of them went first.

There is one more case in `convert`. The helper can answer "gone" before this process has seen the listener's end, and then `error_` holds just that reply. `convert` is about to stop both processes in that case anyway, so I let it wait up to 1000 ms for the listener to be seen as ended and append how it ended. The state has to be checked first, because `waitForFinished` returns false for a process that is already known to be finished. If the listener does not end within that second, the reply stands alone as before.

The refusals at the top of `convert` are silent too. Today a tab or line break in either path, or an empty `office_.program`, returns false and leaves `error_` with whatever it held before, possibly nothing. I split that condition so that each of these two refusals sets its own reason. When `broken_` is set, I deliberately leave the text alone, because it already holds the reason of the failure that put the listener out of use.

For callers, the results of `convert` do not change: the same inputs are refused, and the same replies lead to a second attempt. The program falls back to its one-shot conversion when `convert` returns false, and that keeps working. What callers can notice is the wording of `lastError()`, the two new files in the scratch folder and, after a lost connection, a delay of at most one second before the restart.

A test should kill the process that `listenerPid()` names and check that the next conversion still succeeds through the restart. Others can convert a path containing a tab and expect false with a non-empty `lastError()`, or call `convert` on an object that was never started and expect the same. The case of code 81 needs a fresh profile, so a test of it has to keep the cached profiles out of the way; there `lastError()` should be empty after a successful conversion. Where the python interpreter lacks the binding, the exact text depends on how the helper reports it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/state.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -64,6 +65,73 @@
     return process && process->state() != QProcess::NotRunning && !process->waitForFinished(0);
 }
 
+// The processes as they are named in a reason; their message files are named after them.
+constexpr const char* kListenerName = "soffice.bin";
+constexpr const char* kHelperName = "python3";
+
+// soffice.bin ends with this code when it has set up a fresh profile and is to be started again.
+constexpr int kRestartCode = 81;
+
+// How long to wait for the listener's end to be seen once the helper has lost it.
+constexpr int kEndMilliseconds = 1000;
+
+// How much of the end of a message file is read, and how much of its last line is told.
+constexpr qint64 kTailBytes = 4096;
+constexpr int kMessageLength = 200;
+
+// The file that takes the standard error of a process; it is emptied at each start of the process.
+fs::path messageFile(const fs::path& scratch, const char* name) {
+    return scratch / "office.tmp" / (std::string(name) + ".err");
+}
+
+// The last line with text in a message file; empty when there is none.
+std::string lastMessage(const fs::path& messages) {
+    QFile file(qs(messages.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > kTailBytes) {
+        file.seek(file.size() - kTailBytes);
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->simplified();
+        if (!text.isEmpty()) {
+            return QString::fromUtf8(text).left(kMessageLength).toStdString();
+        }
+    }
+    return {};
+}
+
+// Tells how a process that is no longer running ended, with its last message when it left one.
+std::string endReason(const char* name, const QProcess& process, const fs::path& scratch) {
+    std::string reason = name;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        reason += " was ended by a signal";
+    } else {
+        reason += " ended with code " + std::to_string(process.exitCode());
+    }
+    const std::string message = lastMessage(messageFile(scratch, name));
+    return message.empty() ? reason : reason + "; its last message: " + message;
+}
+
+// Tells which of the two processes ended, and how.
+std::string endReasons(const std::unique_ptr<QProcess>& soffice, const std::unique_ptr<QProcess>& helper,
+                       const fs::path& scratch) {
+    std::string reasons;
+    if (!alive(soffice)) {
+        reasons = endReason(kListenerName, *soffice, scratch);
+    }
+    if (!alive(helper)) {
+        reasons += (reasons.empty() ? "" : "; ") + endReason(kHelperName, *helper, scratch);
+    }
+    return reasons;
+}
+
+bool wantsRestart(const std::unique_ptr<QProcess>& soffice) {
+    return soffice && soffice->state() == QProcess::NotRunning && soffice->exitCode() == kRestartCode;
+}
+
 } // namespace
 
 std::string unoPython() {
@@ -129,7 +197,8 @@
     soffice_ = std::make_unique<QProcess>();
     soffice_->setProcessEnvironment(env);
     soffice_->setStandardOutputFile(QProcess::nullDevice());
-    soffice_->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody would empty a pipe between the conversions.
+    soffice_->setStandardErrorFile(qs(messageFile(scratch_, kListenerName).string()));
     soffice_->setChildProcessModifier(core::groupLeaderSetup());
     soffice_->start(qs(bin.string()),
                     {QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--nologo"),
@@ -145,7 +214,7 @@
 
     helper_ = std::make_unique<QProcess>();
     helper_->setProcessEnvironment(env);
-    helper_->setStandardErrorFile(QProcess::nullDevice());
+    helper_->setStandardErrorFile(qs(messageFile(scratch_, kHelperName).string()));
     helper_->setChildProcessModifier(core::groupLeaderSetup());
     helper_->start(qs(python), {QStringLiteral("-c"), QString::fromUtf8(kUnoHelperScript), qs(pipeName_),
                                 QString::number(kStartSeconds)});
@@ -183,13 +252,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (!helper_->canReadLine()) {
         if (!running()) {
-            // A fresh profile makes LibreOffice end with code 81 to be started again.
-            if (!ready_ && soffice_ && soffice_->state() == QProcess::NotRunning && soffice_->exitCode() == 81 &&
-                alive(helper_)) {
-                error_ = "restart";
-                return false;
-            }
-            error_ = "the listener or its helper ended";
+            error_ = endReasons(soffice_, helper_, scratch_);
             return false;
         }
         if (Clock::now() > deadline) {
@@ -207,34 +270,45 @@
     if (ready_) {
         return true;
     }
+    const std::string earlier = error_;
     std::string reply;
-    for (int restarts = 0; restarts < 2; ++restarts) {
-        if (request({}, reply)) {
-            ready_ = reply == "ready";
-            if (!ready_) {
-                error_ = reply;
-            }
-            return ready_;
-        }
-        if (error_ != "restart") {
-            return false;
-        }
-        // Start soffice.bin again on the same pipe; the helper is still trying to connect.
+    bool restarted = false;
+    while (!request({}, reply)) {
+        if (restarted || !wantsRestart(soffice_) || !alive(helper_)) {
+            return false; // request has told the reason
+        }
+        // Start soffice.bin again on the same pipe; the helper is still trying to connect. This end was to be
+        // expected, so it does not count as a failure.
+        restarted = true;
+        error_ = earlier;
         forgetGroup(sofficeGroup_);
         soffice_->start();
         if (!soffice_->waitForStarted(10000)) {
+            error_ = "soffice.bin did not start again";
             return false;
         }
         recordGroup(soffice_, sofficeGroup_);
     }
-    return false;
+    ready_ = reply == "ready";
+    if (!ready_) {
+        error_ = reply;
+    }
+    return ready_;
 }
 
 bool OfficeListener::convert(const fs::path& document, const fs::path& html) {
     const std::string source = document.string();
     const std::string target = html.string();
-    if (broken_ || office_.program.empty() || source.find_first_of("\t\n") != std::string::npos ||
-        target.find_first_of("\t\n") != std::string::npos) {
+    if (broken_) {
+        return false; // error_ keeps the reason of the failure that broke it
+    }
+    if (office_.program.empty()) {
+        error_ = "the listener was not started";
+        return false;
+    }
+    // Tabs and line breaks separate the parts of a request.
+    if (source.find_first_of("\t\n") != std::string::npos || target.find_first_of("\t\n") != std::string::npos) {
+        error_ = "the helper cannot take a path with a tab or a line break";
         return false;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -253,6 +327,10 @@
                 // The listener works but could not convert this document: the one-shot run tries and reports.
                 return false;
             }
+            // The reply does not tell how the listener ended; its end may take a moment to be seen.
+            if (soffice_->state() == QProcess::NotRunning || soffice_->waitForFinished(kEndMilliseconds)) {
+                error_ += "; " + endReason(kListenerName, *soffice_, scratch_);
+            }
         }
         stop(); // no answer in time, or a process died: start again once
     }
